ReadBmpHeaders decodes two info header layouts, judges the values and fills in TBmpHeaders in one long run of statements. Field positions are bare file offsets, the check for a truncated info header appears twice, and the test for run-length compression is spelled out in three places. That makes it hard to see which rule applies to which layout, or to change one safely. Reading the info header, checking its fields and building the result should be separate steps, with each of these rules stated once. Accepted files, refusals, their order and their detail texts must stay exactly as they are.

ReadBmpHeaders does three jobs at once today. It reads raw fields from the info header, it decides whether those fields are acceptable, and it turns them into a TBmpHeaders. The jobs are interleaved: BitsPerPixel and Compression go straight into h.Format before anything has checked them, while width, height, planes, colorsUsed and paletteEntry wait in local variables. A reader has to follow the whole function to know whether a value at a given line is raw or already checked.

The two layouts add to this. The core header branch reads width at 18, height at 20, planes at 22 and bits per pixel at 24. The other branch reads width at 18, height at 22, planes at 26 and bits per pixel at 28. All of these are absolute file positions, so each silently includes the 14 bytes of the file header. Format tables usually give positions from the start of the info header, so checking this code against one means subtracting 14 every time.

Some rules are also stated more than once. Both branches have their own Require for a file that ends inside its info header, with the same text. The comparison with kBiRle8 and kBiRle4 is written out in the pixel data check, in ReadBmpHeaders and in ReadBmp. These must agree: if one of them came to treat a compression code differently, a picture could be checked under one rule and decoded under the other.

My plan is a small internal struct, TInfoFields, which holds the info header's values as stored, whichever layout they come from. ReadInfoFields fills it, CheckInfoFields judges it, and ReadBmpHeaders then builds the TBmpHeaders from values that have passed. IsRunLength becomes the single statement of which codes are run-length. All of this stays in the anonymous namespace, so nothing outside this source file has to know about it.

I consider filling TBmpHeaders directly in the reading step, since h already takes BitsPerPixel and Compression raw. It does not fit, because its Height is documented as always positive, while the stored height carries the row order in its sign. The header size, the plane count, the colour count and the palette entry size have no member there either. Adding them would put intermediate values into a type that other parts of the program receive from ReadBmpHeaders, so a separate struct is cleaner.

Another option is to rewrite a core header into the bytes of a 40-byte one and parse only that. It would leave one set of positions, but it needs a scratch buffer, and the palette would still need to know that its entries take 3 bytes instead of 4. Widening into typed fields does the same job with less machinery. The defaults in TInfoFields, kBiRgb, a ColorsUsed of 0 and an entry size of 4, match the values the present locals and format start from, so the core branch only has to set the entry size to 3.

The order of the checks is what I have to be most careful about, because the first failure decides the detail text. Today a header size other than 12 is tested against the range 40 to 124 first, and only then is the length of the head tested. ReadInfoFields keeps that order by accepting either the core size or the range, and then making one length check with kFileHeaderSize plus the header size. For the core size that sum is 26, the same bound as now.

After that come planes, size, bits per pixel, compression and run-length rows stored top-down, in that sequence, and CheckInfoFields runs them in the same sequence. The top-down test can use the sign of Height directly, since h.TopDown is only that sign. ReadMasks still runs after all of these, so a file with both a bad field and truncated masks still reports the bad field.

Take a core header with width 3, height 2, one plane and 24 bits per pixel. Today the values come from positions 18, 20, 22 and 24, and h ends with Width 3, Height 2, TopDown false and Compression kBiRgb. With the new reading step the positions are 14 plus 4, 6, 8 and 10, which are the same four bytes offsets, and the resulting h is the same. At 24 bits ReadPalette returns an empty table, so the entry size of 3 has no effect in this case.

For a refusal, take a 40-byte header with width 4, height -2, one plane, 8 bits and compression 1. Today the first four checks pass, and then runLength and h.TopDown are both true, so the detail is "run-length pixels stored top-down". CheckInfoFields reaches the same Require with Height below 0 and gives the same text. If the plane count were 0 as well, both forms would stop earlier with "bad planes field: 0, not 1".

Negating the height deserves a thought, because INT32_MIN has no positive counterpart in 32 bits. The present code refuses it before computing -height. In the new arrangement the refusal sits in CheckInfoFields and the negation in ReadBmpHeaders, so the call to the check must come before any use of the fields. I place the two calls next to each other, with the result built only after them, which keeps that dependency easy to see.

ReadPalette changes its parameters as a consequence. It currently takes six arguments, and the bit depth, colour count and entry size among them are all values from the info header. Several of the arguments are integers that convert into each other silently, so a swapped pair would still compile. Passing the TInfoFields removes three of them. The arithmetic stays the same: the count is still all of 2^bpp when the header gives 0 or too many, and it is still limited by the room before the pixel data.

In ReadBmp only the condition changes. The test still looks at format.Compression before that local copy is set to kBiRgb, so the branch is taken for the same files. The compression stored in h.Format keeps its RLE code, which matters because one caller keeps the Format from ReadBmpHeaders as the stored format. I leave the expansion and the direct reading of plain rows alone, since neither of them mixes the jobs I am separating.

No expected value in a test should have to move. The cases worth pinning down are those where the order or the layout could slip: a core header cut before byte 26, a size field of 20 giving "bad info header size field: 20 bytes (12, or 40 to 124)", and a header with two bad fields at once, which must name the earlier check. A core picture with a 3-byte colour table and a top-down 40-byte one cover both layouts on the accepting side. I still have to check which of these the reader's tests already contain.

@@ -43,6 +43,19 @@
   std::span<const std::uint8_t> FBytes;
 };
 
+// The info header's fields as the file stores them, widened from either
+// layout and not yet checked.
+struct TInfoFields {
+  std::uint32_t HeaderSize = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative when the rows are stored top-down
+  int Planes = 0;
+  int BitsPerPixel = 0;
+  std::uint32_t Compression = kBiRgb;
+  std::uint32_t ColorsUsed = 0;      // 0 when the header gives no count
+  std::size_t PaletteEntrySize = 4;  // bytes
+};
+
 // A header check: what is wrong is built only when the check fails.
 template <typename TDetail>
 void Require(bool condition, TDetail detail) {
@@ -50,6 +63,8 @@
 }
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+bool IsRunLength(std::uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
 
 bool CompressionFits(std::uint32_t compression, int bitsPerPixel) {
   switch (compression) {
@@ -66,6 +81,54 @@
   }
 }
 
+// Reads the info header in the layout its size field names: the 12-byte core
+// header, or one of the longer headers, which share their first 40 bytes.
+// The caller has checked that the size field itself is there.
+TInfoFields ReadInfoFields(const TLeReader& in) {
+  constexpr std::size_t at = kFileHeaderSize;  // positions count from the info header
+  TInfoFields info;
+  info.HeaderSize = in.U32(at);
+  const bool core = info.HeaderSize == kCoreHeaderSize;
+  Require(core || (info.HeaderSize >= kInfoHeaderSize && info.HeaderSize <= kV5HeaderSize), [&] {
+    return "bad info header size field: " + Bytes(info.HeaderSize) + " (12, or 40 to 124)";
+  });
+  Require(in.Has(at + info.HeaderSize), [] { return std::string("the file ends inside its info header"); });
+  if (core) {
+    info.Width = in.U16(at + 4);
+    info.Height = in.U16(at + 6);
+    info.Planes = in.U16(at + 8);
+    info.BitsPerPixel = in.U16(at + 10);
+    info.PaletteEntrySize = 3;
+  } else {
+    info.Width = in.S32(at + 4);
+    info.Height = in.S32(at + 8);
+    info.Planes = in.U16(at + 12);
+    info.BitsPerPixel = in.U16(at + 14);
+    info.Compression = in.U32(at + 16);
+    info.ColorsUsed = in.U32(at + 32);
+  }
+  return info;
+}
+
+// Whether the fields describe a picture the reader knows, each by itself and
+// together; the first that does not is the one reported.
+void CheckInfoFields(const TInfoFields& info) {
+  Require(info.Planes == 1, [&] { return "bad planes field: " + std::to_string(info.Planes) + ", not 1"; });
+  Require(info.Width > 0 && info.Height != 0 && info.Height != INT32_MIN, [&] {
+    return "bad size field: width " + std::to_string(info.Width) + ", height " + std::to_string(info.Height);
+  });
+  const int bpp = info.BitsPerPixel;
+  Require(bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32,
+          [&] { return "unsupported bits per pixel: " + std::to_string(bpp); });
+  Require(CompressionFits(info.Compression, bpp), [&] {
+    return "unsupported compression " + std::to_string(info.Compression) + " at " + std::to_string(bpp) +
+           " bits per pixel";
+  });
+  // Runs count rows from the bottom.
+  Require(!(IsRunLength(info.Compression) && info.Height < 0),
+          [] { return std::string("run-length pixels stored top-down"); });
+}
+
 void SetDefaultMasks(TPixelFormat& format) {
   if (format.BitsPerPixel == 16) {
     format.RedMask = 0x7C00;
@@ -105,10 +168,11 @@
 // pixel data: core headers carry no count, and some writers store a short
 // table.
 std::vector<TRgbQuad> ReadPalette(const TLeReader& in, std::size_t at, std::size_t pixelOffset,
-                                  int bitsPerPixel, std::uint32_t colorsUsed, std::size_t entrySize) {
-  if (bitsPerPixel > 8) return {};
-  const std::uint32_t most = 1u << bitsPerPixel;
-  std::uint32_t count = (colorsUsed == 0 || colorsUsed > most) ? most : colorsUsed;
+                                  const TInfoFields& info) {
+  if (info.BitsPerPixel > 8) return {};
+  const std::size_t entrySize = info.PaletteEntrySize;
+  const std::uint32_t most = 1u << info.BitsPerPixel;
+  std::uint32_t count = (info.ColorsUsed == 0 || info.ColorsUsed > most) ? most : info.ColorsUsed;
   count = static_cast<std::uint32_t>(std::min<std::size_t>(count, (pixelOffset - at) / entrySize));
   Require(in.Has(at + count * entrySize), [] { return std::string("the file ends inside its colour table"); });
   std::vector<TRgbQuad> palette(count);
@@ -130,7 +194,7 @@
   Require(!ExceedsPictureLimits(width, height), [&] { return PictureLimitText(width, height); });
   const std::uint64_t available = fileSize - h.PixelOffset;
   const std::uint64_t pixels = static_cast<std::uint64_t>(h.Width) * static_cast<std::uint64_t>(h.Height);
-  if (h.Format.Compression == kBiRle8 || h.Format.Compression == kBiRle4) {
+  if (IsRunLength(h.Format.Compression)) {
     Require(pixels <= kMaxRlePixelsPerByte * available, [&] {
       return "run-length data of " + Bytes(available) + " cannot hold " + std::to_string(pixels) + " pixels";
     });
@@ -154,58 +218,23 @@
   Require(in.Has(kFileHeaderSize + 4),
           [&] { return "the file is " + Bytes(fileSize) + ", too short for the headers"; });
   Require(head[0] == 'B' && head[1] == 'M', [] { return std::string("the file does not start with \"BM\""); });
-  const std::uint32_t headerSize = in.U32(kFileHeaderSize);
+  const TInfoFields info = ReadInfoFields(in);
+  CheckInfoFields(info);
 
   TBmpHeaders h;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::uint32_t colorsUsed = 0;
-  std::size_t paletteEntry = 4;
-  int planes = 0;
-  if (headerSize == kCoreHeaderSize) {
-    Require(in.Has(kFileHeaderSize + kCoreHeaderSize), [] { return std::string("the file ends inside its info header"); });
-    width = in.U16(18);
-    height = in.U16(20);
-    planes = in.U16(22);
-    h.Format.BitsPerPixel = in.U16(24);
-    paletteEntry = 3;
-  } else {
-    Require(headerSize >= kInfoHeaderSize && headerSize <= kV5HeaderSize, [&] {
-      return "bad info header size field: " + Bytes(headerSize) + " (12, or 40 to 124)";
-    });
-    Require(in.Has(kFileHeaderSize + headerSize), [] { return std::string("the file ends inside its info header"); });
-    width = in.S32(18);
-    height = in.S32(22);
-    planes = in.U16(26);
-    h.Format.BitsPerPixel = in.U16(28);
-    h.Format.Compression = in.U32(30);
-    colorsUsed = in.U32(46);
-  }
-  Require(planes == 1, [&] { return "bad planes field: " + std::to_string(planes) + ", not 1"; });
-  Require(width > 0 && height != 0 && height != INT32_MIN, [&] {
-    return "bad size field: width " + std::to_string(width) + ", height " + std::to_string(height);
-  });
-  const int bpp = h.Format.BitsPerPixel;
-  Require(bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32,
-          [&] { return "unsupported bits per pixel: " + std::to_string(bpp); });
-  Require(CompressionFits(h.Format.Compression, bpp), [&] {
-    return "unsupported compression " + std::to_string(h.Format.Compression) + " at " + std::to_string(bpp) +
-           " bits per pixel";
-  });
-  h.Width = width;
-  h.Height = height < 0 ? -height : height;
-  h.TopDown = height < 0;
-  const bool runLength = h.Format.Compression == kBiRle8 || h.Format.Compression == kBiRle4;
-  // Runs count rows from the bottom.
-  Require(!(runLength && h.TopDown), [] { return std::string("run-length pixels stored top-down"); });
-
-  const std::size_t paletteAt = ReadMasks(in, headerSize, h.Format);
+  h.Width = info.Width;
+  h.Height = info.Height < 0 ? -info.Height : info.Height;
+  h.TopDown = info.Height < 0;
+  h.Format.BitsPerPixel = info.BitsPerPixel;
+  h.Format.Compression = info.Compression;
+
+  const std::size_t paletteAt = ReadMasks(in, info.HeaderSize, h.Format);
   h.PixelOffset = in.U32(10);
   Require(h.PixelOffset >= paletteAt, [&] {
     return "pixel data offset " + std::to_string(h.PixelOffset) + " lies inside the headers, which end at " +
            std::to_string(paletteAt);
   });
-  h.Palette = ReadPalette(in, paletteAt, h.PixelOffset, bpp, colorsUsed, paletteEntry);
+  h.Palette = ReadPalette(in, paletteAt, h.PixelOffset, info);
   CheckPixelData(h, fileSize);
   return h;
 }
@@ -227,7 +256,7 @@
   const TBmpHeaders h = ReadBmpHeaders(head, fileSize);
   const std::size_t stored = static_cast<std::size_t>(fileSize - h.PixelOffset);
   TPixelFormat format = h.Format;
-  if (format.Compression == kBiRle8 || format.Compression == kBiRle4) {
+  if (IsRunLength(format.Compression)) {
     format.Compression = kBiRgb;
     TBitmap bitmap(h.Width, h.Height, format, h.Palette);
     std::vector<std::uint8_t> data(std::min(stored, MostRleBytes(h.Width, h.Height)));
